The supplier link tests promise that files outside the data root stay as they were, but they check this too early and too narrowly. The catalogue's bytes are compared while the window is still open and re-read as the reference for the next opener, so a change made during closing passes unnoticed. A stray file beside the catalogue, or a replaced link, is not caught either, and the linked price list is never compared. Both tests should fail when anything in the outside folder differs or the link no longer leads there, with windows open or closed for the catalogue and after closing for the price list.

The first test loops over the openers. For each one it reads `outsideFile_` into `before`, runs `open()`, checks the message boxes, compares the file's bytes with `before`, and only then calls `ui::Forms::UnloadAll()` and `SettleWindows()`. The comparison therefore covers only the time from opening the window to the last box check. Closing the window and running its pending deletions happen afterwards, and no check in that iteration follows them.

The next iteration does not make up for this, because it reads `before` again. If closing the previous window changed the file, the changed bytes become the new reference. For the last opener there is no next iteration at all. The cause is therefore twofold: the reference is taken once per opener when it should be taken once for the whole test, and the comparison comes before the close. Closing matters for a database file, since pending work may well be written out when the last user of a connection lets go of it.

A concrete case shows the effect. Suppose the outside `dati.mdb` holds bytes A, and closing the `art03` window turned them into B. Under the present lines the `art03` iteration compares A with A and passes, then closes. The `ali01` iteration reads B as its `before`, compares B with B and passes too, so the test is green although the file has changed. With one reference taken before the loop, the comparison after closing `art03` sets B against A and fails, under the trace that names that opener.

The second weakness is what gets compared. Only the bytes of one file are read. If an opener got far enough to leave a `dati.mdb-journal` beside the catalogue without changing the catalogue itself, the present check would still see equal bytes and pass. Comparing the whole outside folder gives the key list `dati.mdb` before and `dati.mdb`, `dati.mdb-journal` after, which fails with both names in the message. The link has a similar gap: a program that replaced it with a regular file inside the root would leave the outside bytes intact.

I therefore add two helpers to the fixture. `OutsideFiles` returns each file of the temporary outside folder with its bytes, hidden ones included. `ExpectOutsideUntouched` compares such a snapshot with the current state and then checks that the path inside the root is still a symbolic link to the expected target. It compares the names before the bytes, because `QMap::value` returns an empty array for a missing name. An empty file that disappeared would otherwise look unchanged.

The simplest alternative is to move the existing comparison below `SettleWindows()` and leave the rest alone. That closes the timing gap, but it gives up the comparison with the window open, and a change undone on closing would slip through. I keep both moments and pass a short text, "windows open" or "windows closed", so that a failure says when the difference was found. The box checks stay where they are, since the messages they count belong to opening the catalogue.

A single reference has one cost: once an opener damages the file, every later opener reports the difference as well. I accept that, because the first failure in the output still names the opener responsible. Restoring the file between iterations would add code that itself writes outside the root, which is a poor fit for this test. The guard against an empty catalogue moves with the snapshot to a point before the loop, where it asks for `dati.mdb` by name and so also fails if the file is missing.

The second test has the same kind of gap. Its comment says input files are only read, yet it checks only that `przart` became 9.5, which proves the import happened and says nothing about the workbook outside. I take the snapshot right after the workbook is moved out and linked. At that point the catalogue is back inside the root, so the folder should hold `listino.xlsx` alone. After the price check the test closes the window and compares, this time with `book` as the link and `outsideBook` as the target.

These checks should pass with the program as it stands. `OpenOnDrive` is documented to read nothing when it refuses a path, so the refused catalogue should gain neither changed bytes nor a companion file. The import is described as reading the workbook, and a reader has no reason to create files beside it. `QFile::link` is given an absolute path, and `symLinkTarget` returns the absolute target, so the two strings should match exactly.

The helpers need `QDir`, `QFileInfo` and `QMap`, all from the Qt library the test already uses. I choose `QMap` because its keys come out sorted, so two snapshots of the same folder list their names in the same order. The comment above the second test gains the promise that the price list is left as it was, since that is now checked.

@@ -3,7 +3,10 @@
 // was. Input files are only read, through a link too.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,32 @@
     MasterdataFixture::TearDown();
   }
 
+  // The files of the folder outside the root, by name, with their bytes: one left beside a
+  // database shows too.
+  QMap<QString, QByteArray> OutsideFiles() const {
+    QMap<QString, QByteArray> files;
+    const QDir folder(outside_.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+      files.insert(name, ReadAll(folder.filePath(name)));
+    }
+    return files;
+  }
+  // The folder outside holds the files of `before` with the same bytes, and `link` is still a
+  // link to `target`; `when` tells the moment of the check in a failure.
+  void ExpectOutsideUntouched(const QMap<QString, QByteArray>& before, const QString& link,
+                              const QString& target, const char* when) const {
+    const QMap<QString, QByteArray> after = OutsideFiles();
+    EXPECT_TRUE(after.keys() == before.keys())
+        << when << ": the folder outside the root holds " << after.keys().join("|").toStdString();
+    for (const QString& name : before.keys()) {
+      EXPECT_TRUE(after.value(name) == before.value(name))
+          << when << ": " << name.toStdString() << " outside the root changed";
+    }
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink()) << when << ": the link was replaced";
+    EXPECT_EQ(info.symLinkTarget(), target) << when;
+  }
+
   QTemporaryDir outside_;
   QString outsideFile_;
 };
@@ -87,10 +116,12 @@
          ASSERT_TRUE(ui::Forms::IsLoaded<art03>());
        }},
   };
+  const QString inside = fs::HostPath(kVaru);
+  // Taken once: what one opener changes must not become the next one's reference.
+  const QMap<QString, QByteArray> before = OutsideFiles();
+  ASSERT_FALSE(before.value("dati.mdb").isEmpty());
   for (const auto& [name, open] : openers) {
     SCOPED_TRACE(name);
-    const QByteArray before = ReadAll(outsideFile_);
-    ASSERT_FALSE(before.isEmpty());
     boxes_.Clear();
     open();
     EXPECT_EQ(boxes_.Texts().size(), 1);
@@ -103,25 +134,33 @@
                         outsideFile_))
           << text.toStdString();
     }
-    EXPECT_TRUE(ReadAll(outsideFile_) == before) << "the file outside the root changed";
+    ExpectOutsideUntouched(before, inside, outsideFile_, "windows open");
     ui::Forms::UnloadAll();
     SettleWindows();
+    // Again once they are gone: a write made while a window closes counts too.
+    ExpectOutsideUntouched(before, inside, outsideFile_, "windows closed");
   }
 }
 
-// Input files are only read: a price list reached through a link out of the root is imported.
+// Input files are only read: a price list reached through a link out of the root is imported
+// and left as it was.
 TEST_F(SupplierLinkTest, APriceListLinkedFromOutsideTheRootIsRead) {
   const QString book = fs::HostPath("C:\\varu\\listino.xlsx");
   ASSERT_TRUE(QFile::remove(fs::HostPath(kVaru)) &&
               QFile::rename(outsideFile_, fs::HostPath(kVaru)));
   const QString outsideBook = outside_.filePath("listino.xlsx");
   ASSERT_TRUE(QFile::rename(book, outsideBook) && QFile::link(outsideBook, book));
+  const QMap<QString, QByteArray> before = OutsideFiles();
+  ASSERT_FALSE(before.value("listino.xlsx").isEmpty());
   auto* w = ui::Forms::Show<pricelists::lis06b>();
   ASSERT_TRUE(w->File1->Choose("listino.xlsx"));
   w->finew->SetText("1");
   w->Command4->click();
   const auto rs = db::Database::Open(kVaru)->OpenRecordset("select przart from articolo");
   EXPECT_DOUBLE_EQ(rs->Field("przart").toDouble(), 9.5) << boxes_.Texts().join("|").toStdString();
+  ui::Forms::UnloadAll();
+  SettleWindows();
+  ExpectOutsideUntouched(before, book, outsideBook, "windows closed");
 }
 
 }  // namespace
